The tracer tests barely cover how the stepping keys differ on a subroutine call. F9 is the only key pressed on a JSR, and its test would also accept a call that ran and returned. Please cover a call with trace into, step over, skip and go to, each time checking PC, the stack pointer and whether the subroutine ran. Also check that F9 passes one-, two- and three-word instructions without running them, and that a single step of BEQ or BR goes where the TRUE mark says. A mix-up between these keys would mislead anyone debugging with the tracer.

The tracer has several ways past an instruction, and they differ visibly on a call. Trace into should land in the subroutine, step over should run it and stop behind it, and skip should move PC without running anything. The slots declare two tests whose names mention a call, f9SkipsACallWithoutRunningIt and singleStepOfTapeCallKeepsTheMachineStopped, and the second is about the tape call. The F8 test is about a loop, and the G test is about a typed address.

The F9 test itself is weaker than its comment claims. It loads 004767, 000010, 000240 at 01000, presses F9 and expects PC 01004, an unchanged SP and LastPc 01000. The comment says an unchanged SP shows that nothing was pushed. That does not follow, because a subroutine that ran and returned with RTS PC also leaves SP as it was.

So the three values checked today cannot tell a skip from a completed call. The test also puts nothing at the call's target, so it has nothing to notice if the subroutine runs. What is missing is a side effect inside the subroutine that the test can read afterwards.

I want one small program that every call test shares. JSR PC takes two words at 01000, so its return address is 01004. Its offset of 010 is taken from 01004, which gives 01014 as the target. At 01014 I place INC R0 and then RTS PC, with R0 cleared beforehand, so R0 counts the completed increments.

This program belongs in a fixture derived from StoppedAt, because StoppedAt already has load and key and leaves the machine stopped at a chosen PC. StoppedAtCall adds the three addresses as constants, remembers SP from before the call and offers a short register accessor. Poking the same words in every test would also work, but the offset arithmetic would then be repeated and could drift between tests.

With that program the expected values separate the keys. After F7, PC is 01014, SP is two lower, the word on the stack is 01004 and R0 is still 0. After F8 and one timer event, PC is 01004, SP is back and R0 is 1. After F9, PC is 01004, SP is unchanged and R0 is 0. F8 and F9 therefore agree on PC and SP, and only R0 tells them apart.

The F9 test keeps its checks and gains the one on R0. Take a hypothetical F9 that ran the call to its return: PC 01004, unchanged SP and LastPc 01000 would satisfy the three address checks, and the stopped timer might not object either. With the INC in place, R0 would be 1 where the test expects 0, so the test would fail.

For trace into, I follow the call through to the end. F7 enters the subroutine, Space runs the INC, and F7 runs the RTS, which must bring PC to 01004 and restore SP. TracerSession maps Space and F7 to the same command, so mixing them in one walk exercises both keys without a table of rows. LastPc should be 01000 after the first step and 01016 after the last.

Step over needs the timer. F8 sets a break point and lets the machine run, so the test first checks that the tracer is hidden, the timer is active and BreakAddress is 01004. It then calls tmProcessorTimer once. The subroutine is two instructions long, so a single tick should be ample at the default speed. Afterwards the second listing line should read "001004) -> NOP", since the listing starts at LastPc and the JSR fills two words.

The existing G test ends at 01020 with R0 equal to 1, which involves no stack at all. Stopping inside the subroutine is more interesting. Typing 1016 should run the JSR and the INC, then stop before the RTS with the return address still on the stack. The box should offer 1004, the address after the two-word call. One more F7 from there must return to 01004, which shows that the machine was stopped in a state that can be continued.

F9 also depends on the instruction's length, and a JSR only covers two words. I add rows for CLR R0 and a BR to itself, which take one word, for MOV #5,R0, which takes two, and for MOV #1,@#2000, which takes three. The expected PCs are 01002, 01002, 01004 and 01006. R0 and the word at 02000 both start as 7, so the CLR or either MOV would leave a trace if it ran, and the BR would leave PC at 01000.

Comparing the whole register array is stricter than checking PC alone. I copy R before the key, replace only its PC entry with the expected address, and compare the result with R afterwards. Any other register that moved then fails the same check. The array is already comparable with QCOMPARE, so this needs no helper.

The last gap is the TRUE mark. The test for it ends by clearing Z with its key and seeing the mark go, but it never steps the branch. I add a small table: BEQ with Z set, BEQ with Z clear, and BR. For an offset of four words at 01000 a taken branch goes to 01012, and an untaken one goes to 01002. The mark and the resulting PC are checked against the same taken column, so the listing and the processor cannot disagree unnoticed on these rows.

I limit that table to BEQ and BR. The other conditional branches are probably marked in the same way, but I would have to check the disassembler before fixing that expectation in a test. For the same reason I do not check the listing after a taken branch, where PC is no longer the line after LastPc. Everything here stays inside the tests, and no behaviour of the program is meant to change.

@@ -78,6 +78,23 @@
   void key(Qt::Key k) { QTest::keyClick(&tracer(), k); }
 };
 
+// Stopped at a call, which every stepping key treats differently. JSR PC takes two words at 01000,
+// so it returns to 01004; its offset of 010 from there reaches 01014, where INC R0 and RTS PC
+// stand. R0 starts at 0 and so tells whether the subroutine ran.
+struct StoppedAtCall : StoppedAt {
+  static constexpr uint16_t kCall = 01000;
+  static constexpr uint16_t kReturn = 01004;
+  static constexpr uint16_t kSubroutine = 01014;
+  StoppedAtCall() : StoppedAt(kCall) {
+    machine().State().R[0] = 0;
+    sp = reg(kSP);
+    Poke(machine(), kSubroutine, {005200, 000207});
+    load(kCall, {004767, 000010, 000240});
+  }
+  uint16_t reg(int n) { return machine().State().R[static_cast<size_t>(n)]; }
+  uint16_t sp = 0;  // the stack pointer before the call
+};
+
 }  // namespace
 
 class TracerTest : public QObject {
@@ -86,16 +103,23 @@
   void windowLayout();
   void stopShowsLastInstructionThenPc();
   void takenMarkOnlyAtPc();
+  void stepGoesWhereTheMarkSays_data();
+  void stepGoesWhereTheMarkSays();
   void registerPaneShowsStatusLetters();
   void dumpStartsAt700AndWrapsAfterD();
   void registerPrompts_data();
   void registerPrompts();
   void cancelledPromptsChangeNothing();
   void spaceRunsOneInstruction();
+  void traceIntoFollowsACall();
   void singleStepOfTapeCallKeepsTheMachineStopped();
   void f9SkipsACallWithoutRunningIt();
+  void f9PassesTheWholeInstruction_data();
+  void f9PassesTheWholeInstruction();
   void f8RunsAWholeLoop();
+  void f8RunsAWholeCall();
   void goToRunsToTheAddressTyped();
+  void goToStopsInsideACall();
   void otherKeysGoToTheMainWindow();
   void leavingTheTracerResumes();
   void buttonsTimerAndTracerFollowTheRunState();
@@ -177,6 +201,29 @@
   QCOMPARE(Lines(m.tracer().lbAsm)[1], QString("001000) -> BEQ 1012"));
 }
 
+void TracerTest::stepGoesWhereTheMarkSays_data() {
+  QTest::addColumn<int>("opcode");
+  QTest::addColumn<int>("flagZ");
+  QTest::addColumn<bool>("taken");
+  QTest::newRow("BEQ with Z set") << 001404 << 1 << true;
+  QTest::newRow("BEQ with Z clear") << 001404 << 0 << false;
+  QTest::newRow("BR with Z clear") << 000404 << 0 << true;
+}
+
+void TracerTest::stepGoesWhereTheMarkSays() {
+  QFETCH(int, opcode);
+  QFETCH(int, flagZ);
+  QFETCH(bool, taken);
+  StoppedAt m(01000);
+  m.machine().State().FlagZ = static_cast<uint8_t>(flagZ);
+  m.load(0776, {000240, static_cast<uint16_t>(opcode)});
+  QCOMPARE(Lines(m.tracer().lbAsm)[1].endsWith("TRUE"), taken);
+  // The offset is 4 words, so the target is 01000 + 2 + 8 = 01012.
+  m.key(Qt::Key_Space);
+  QCOMPARE(m.pc(), taken ? 01012 : 01002);
+  QCOMPARE(m.tracer().Session().LastPc, 01000);
+}
+
 void TracerTest::registerPaneShowsStatusLetters() {
   StoppedAt m(01000);
   MachineState& s = m.machine().State();
@@ -308,6 +355,25 @@
   QVERIFY(!m.window->tmProcessor->isActive());
 }
 
+void TracerTest::traceIntoFollowsACall() {
+  StoppedAtCall m;
+  // The first step only enters the subroutine: the return address is pushed, INC has not run.
+  m.key(Qt::Key_F7);
+  QCOMPARE(m.pc(), StoppedAtCall::kSubroutine);
+  QCOMPARE(m.reg(kSP), m.sp - 2);
+  QCOMPARE(m.machine().PeekWord(m.reg(kSP)), StoppedAtCall::kReturn);
+  QCOMPARE(m.reg(0), 0);
+  QCOMPARE(m.tracer().Session().LastPc, StoppedAtCall::kCall);
+  m.key(Qt::Key_Space);  // INC R0
+  QCOMPARE(m.reg(0), 1);
+  m.key(Qt::Key_F7);  // RTS PC
+  QCOMPARE(m.pc(), StoppedAtCall::kReturn);
+  QCOMPARE(m.reg(kSP), m.sp);
+  QCOMPARE(m.tracer().Session().LastPc, StoppedAtCall::kSubroutine + 2);
+  QVERIFY(m.tracer().isVisible());
+  QVERIFY(!m.window->tmProcessor->isActive());
+}
+
 void TracerTest::singleStepOfTapeCallKeepsTheMachineStopped() {
   // The tape call starts the run timer again after its dialog; a single step must not let the
   // machine run off with the tracer still showing.
@@ -332,16 +398,44 @@
 }
 
 void TracerTest::f9SkipsACallWithoutRunningIt() {
-  StoppedAt m(01000);
-  m.load(01000, {004767, 000010, 000240});
-  const uint16_t sp = m.machine().State().R[kSP];
-  // F9 moves PC past the two-word JSR without running it; an unchanged SP shows that nothing was
-  // pushed.
-  QTest::keyClick(&m.tracer(), Qt::Key_F9);
-  QCOMPARE(m.pc(), 01004);
-  QCOMPARE(m.machine().State().R[kSP], sp);
+  StoppedAtCall m;
+  // F9 moves PC past the two-word JSR without running it. A call that ran and returned would leave
+  // SP unchanged too, so R0 has to show that the subroutine did not run.
+  m.key(Qt::Key_F9);
+  QCOMPARE(m.pc(), StoppedAtCall::kReturn);
+  QCOMPARE(m.reg(kSP), m.sp);
+  QCOMPARE(m.reg(0), 0);
+  QCOMPARE(m.tracer().Session().LastPc, StoppedAtCall::kCall);
+  QVERIFY(!m.window->tmProcessor->isActive());
+}
+
+void TracerTest::f9PassesTheWholeInstruction_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<int>("third");
+  QTest::addColumn<int>("next");
+  // One, two and three words; if it ran, each would change R0 or the word at 02000, or keep PC.
+  QTest::newRow("CLR R0") << 005000 << 000240 << 000240 << 01002;
+  QTest::newRow("BR to itself") << 000777 << 000240 << 000240 << 01002;
+  QTest::newRow("MOV #5,R0") << 012700 << 5 << 000240 << 01004;
+  QTest::newRow("MOV #1,@#2000") << 012737 << 1 << 02000 << 01006;
+}
+
+void TracerTest::f9PassesTheWholeInstruction() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(int, third);
+  QFETCH(int, next);
+  StoppedAt m(01000);
+  m.machine().State().R[0] = 7;
+  Poke(m.machine(), 02000, {7});
+  m.load(01000, {uint16_t(first), uint16_t(second), uint16_t(third)});
+  auto expected = m.machine().State().R;
+  expected[kPC] = static_cast<uint16_t>(next);
+  m.key(Qt::Key_F9);
+  QCOMPARE(m.machine().State().R, expected);
+  QCOMPARE(m.machine().PeekWord(02000), 7);
   QCOMPARE(m.tracer().Session().LastPc, 01000);
-  QVERIFY(!m.window->tmProcessor->isActive());
 }
 
 void TracerTest::f8RunsAWholeLoop() {
@@ -362,6 +456,23 @@
   QCOMPARE(m.tracer().Session().LastPc, 01006);
   // BR is always taken, so the PC line carries the TRUE mark.
   QCOMPARE(Lines(m.tracer().lbAsm)[1], QString("001010) -> BR 1010            TRUE"));
+}
+
+void TracerTest::f8RunsAWholeCall() {
+  StoppedAtCall m;
+  m.key(Qt::Key_F8);
+  QVERIFY(!m.tracer().isVisible());
+  QVERIFY(m.window->tmProcessor->isActive());
+  QCOMPARE(m.window->Session().State().BreakAddress, StoppedAtCall::kReturn);
+  m.window->tmProcessorTimer();
+  QVERIFY(m.tracer().isVisible());
+  QVERIFY(!m.window->tmProcessor->isActive());
+  // PC and SP are as after F9; R0 shows that the subroutine ran, once.
+  QCOMPARE(m.pc(), StoppedAtCall::kReturn);
+  QCOMPARE(m.reg(kSP), m.sp);
+  QCOMPARE(m.reg(0), 1);
+  QCOMPARE(m.tracer().Session().LastPc, StoppedAtCall::kCall);
+  QCOMPARE(Lines(m.tracer().lbAsm)[1], QString("001004) -> NOP"));
 }
 
 void TracerTest::goToRunsToTheAddressTyped() {
@@ -379,6 +490,23 @@
   QCOMPARE(m.pc(), 01020);
   QCOMPARE(m.machine().State().R[0], 1);
   QVERIFY(m.tracer().isVisible());
+}
+
+void TracerTest::goToStopsInsideACall() {
+  StoppedAtCall m;
+  auto prompt = AnswerNumber("1016");
+  m.key(Qt::Key_G);
+  QCOMPARE(prompt->shown, QString("1004"));  // past both words of the JSR
+  m.window->tmProcessorTimer();
+  // Stopped between INC and RTS, with the return address still on the stack.
+  QVERIFY(m.tracer().isVisible());
+  QCOMPARE(m.pc(), 01016);
+  QCOMPARE(m.reg(0), 1);
+  QCOMPARE(m.reg(kSP), m.sp - 2);
+  QCOMPARE(m.machine().PeekWord(m.reg(kSP)), StoppedAtCall::kReturn);
+  m.key(Qt::Key_F7);
+  QCOMPARE(m.pc(), StoppedAtCall::kReturn);
+  QCOMPARE(m.reg(kSP), m.sp);
 }
 
 void TracerTest::otherKeysGoToTheMainWindow() {
